The shot list tests do not pin down which attempt `RecordShotMade` marks. One call carries a comment about an empty list although an attempt is recorded, and its result is never checked. The call on the empty list is judged only by the attempt count. The tests should show that a make marks the newest attempt alone, and leaves the first record untouched when there is no attempt.

In `NothingBeforeTheTipOff`, the comment "with no shot yet it would have nothing to mark" is attached to the wrong call. At that point one attempt has been recorded and the state has just gone back to `InPlay`, so this `RecordShotMade` does have something to mark. Nobody looks at the result, because `Init` follows immediately. The call the comment really describes is the next one, after `Init`, and the only check on it is that `m_nShots` is 0. Marking a make has no reason to alter that count, so the check says almost nothing about where a mark went.

`The360thShotIsRecordedButNeverMade` has a similar gap. After 359 attempts and one make it reads slot 358 and expects 1, but a `RecordShotMade` that marked every recorded attempt would also pass. With the list full it reads only slot 359, so a mark that landed on slot 357 instead would go unnoticed.

I want a count of made attempts over the recorded part of the list, because it catches a stray mark in any recorded slot without naming that slot. A small helper, `countMade`, does this and keeps the existing single-slot checks useful: they say which attempt is marked, and the count says that no other is. With 359 attempts and one make, an implementation that marks everything gives slot 358 the value 1 today and passes. The count would be 359 instead of 1 and the test fails. At 360 attempts the count must still be 1, since the last make is ignored.

For the tip-off test, the call made once play runs should be followed by a check that the attempt is now marked. That also gives meaning to the refusal just before it: the same call on the same attempt yields 0 in `PreGame` and 1 in `InPlay`. The empty-list case deserves its own test, `AMakeWithNoAttemptMarksNothing`, because it has nothing to do with the tip-off. It records and marks one attempt, calls `Init`, and then calls `RecordShotMade` on the empty list. I do not want to assume whether `Init` wipes the old records or only resets the count, so I save the first slot's `m_word` after `Init` and expect the same word after the call. The existing check that `m_nShots` is 0 stays.

The new test then records another attempt, with roster index 8, and expects it to be unmade, so that neither the old mark nor the ignored make carries over to it. One more `RecordShotMade` must mark it, which shows that the ignored call did no lasting harm. One limit remains: a write just before the first slot would not show up in these checks, and only a memory checker would find that. The behaviour of the shot list itself stays as it is; only the tests become stricter.

@@ -162,15 +162,24 @@
   EXPECT_EQ(s.m_z, -12);
 }
 
+// How many of the recorded attempts are marked as made.
+int countMade() {
+  int made = 0;
+  for (int i = 0; i < ShotHistory.m_nShots; ++i) made += ShotHistory.m_shots[i].Made() != 0;
+  return made;
+}
+
 TEST_F(ShotList, The360thShotIsRecordedButNeverMade) {
   for (int i = 0; i < 359; ++i) ShotHistory.RecordShot(0, 0, false, 0, 0, 0);
   ShotHistory.RecordShotMade();
   EXPECT_EQ(ShotHistory.m_shots[358].Made(), 1);
+  EXPECT_EQ(countMade(), 1);  // the newest attempt alone
   ShotHistory.RecordShot(5, 1, false, 0, 0, 0);
   EXPECT_EQ(ShotHistory.m_nShots, 360);
   EXPECT_EQ(ShotHistory.m_shots[359].RosterIndex(), 5);
   ShotHistory.RecordShotMade();
   EXPECT_EQ(ShotHistory.m_shots[359].Made(), 0);
+  EXPECT_EQ(countMade(), 1);  // and no other attempt is marked in its place
   ShotHistory.RecordShot(6, 1, false, 0, 0, 0);  // dropped
   EXPECT_EQ(ShotHistory.m_nShots, 360);
   EXPECT_EQ(GameGlobals::g_nShots, 360);
@@ -187,10 +196,25 @@
   ShotHistory.RecordShotMade();
   EXPECT_EQ(ShotHistory.m_shots[0].Made(), 0);
   GameState.m_state = t_GameState::InPlay;
-  ShotHistory.RecordShotMade();  // with no shot yet it would have nothing to mark
+  ShotHistory.RecordShotMade();  // the same call marks the shot once play runs
+  EXPECT_EQ(ShotHistory.m_shots[0].Made(), 1);
+}
+
+TEST_F(ShotList, AMakeWithNoAttemptMarksNothing) {
+  ShotHistory.RecordShot(1, 0, false, 0, 0, 0);
+  ShotHistory.RecordShotMade();
   ShotHistory.Init();
-  ShotHistory.RecordShotMade();
+  const uint32_t word = ShotHistory.m_shots[0].m_word;
+  ShotHistory.RecordShotMade();  // with no shot yet there is nothing to mark
   EXPECT_EQ(ShotHistory.m_nShots, 0);
+  EXPECT_EQ(ShotHistory.m_shots[0].m_word, word);
+  // The next attempt starts unmade and can be marked as usual.
+  ShotHistory.RecordShot(8, 1, false, 0, 0, 0);
+  ASSERT_EQ(ShotHistory.m_nShots, 1);
+  EXPECT_EQ(ShotHistory.m_shots[0].RosterIndex(), 8);
+  EXPECT_EQ(ShotHistory.m_shots[0].Made(), 0);
+  ShotHistory.RecordShotMade();
+  EXPECT_EQ(ShotHistory.m_shots[0].Made(), 1);
 }
 
 TEST(Ranking, CountsStartersMoreThanThreeBetter) {
